The navigation tests mostly step around inside a game and hardly say what happens at its limits. Nothing checks that the arrow buttons, the mouse wheel, a right click on the board or automatic play stay put when there is no move left to take. The wheel is not tested at all, and neither is the move box with an empty text, zero or a negative number. Hosts follow the game through `OnChange`, yet no navigation test checks that it runs with the board already on the new move. Please cover these cases, keeping every existing check.

The arrow button case starts each round on move 10 of a 20-move game, and its expected positions are 0, 5, 9, 11, 15 and 20. Every button therefore has enough moves to take, and none is ever pressed where it has nothing to do. A mistake that steps before the start or past the last move would get through this case, and that is the kind of mistake navigation code tends to make.

The second gap is the host. `OnChange` is documented to run after every step of the board, so that a host can show where the game stands. The arrow case reads `V.MoveIndex()` directly after the click and never asks what a host would have heard. If the callback ran too early, or not at all for one of the buttons, the form would look right and the host's display would be stale.

I want a small helper that remembers the board's move number each time `OnChange` runs. Recording the position says more than counting the calls. A jump of five moves may notify once or five times, and the documentation does not promise either number. What it does promise is that the last notification comes after the last step, so the remembered number must equal the final position. The helper clears the callback in its destructor, because it is declared after the fixture and is destroyed first. The form must not keep a lambda that refers to a dead object.

In the arrow case the helper needs no reset between rounds. The move box puts the board on 10 before each click, so the remembered move is 10 at that point, and 10 is not among the expected results. For `kBackFive` the present checks only say that the board is on 5 and that no click was played. With the helper, a callback that fails to run for that button leaves 10 in `Host.Move`, and the comparison with 5 fails.

For the limits of the arrows I prefer a separate case to more rows in the existing table, because the starting position differs. With a 3-move game, the three backward buttons are each pressed at the start and must leave the board on 0, and the three forward buttons are each pressed at the end and must leave it on 3. I do not check the click sound there. These presses play no stone, so silence is likely, but the documented behaviour I rely on concerns the position only.

The move box is already tried with "abc", which yields one message and keeps the focus. The handler's contract is wider: anything that is not a number of 1 or more is refused and the board does not move. Zero is the interesting value, since it parses as a number and a careless check would accept it. Suppose "0" were treated as a jump to the start. The present checks would still pass, because they go straight from "abc" to "57". The new checks type the empty text, "0" and "-5" while the board is on move 1, and each must give exactly one message, leave the board on 1 and keep the focus. With that mistake, "0" would give no message and position 0, and both checks would fail. I count the messages without comparing their wording, because the wording is already pinned for "abc".

The list of captured messages has to be cleared before each of these texts, otherwise the count would carry over from the previous one. This disturbs no check above it, since the comparison with the exact message for "abc" has already been made by then. The jump to 57 that follows starts from the same position as before.

The board click case gets one right click at the very start, before the first left click. A right click steps back, so there is nothing for it to do and the board must stay on 0. The left clicks that follow start from the same place as they do now, so their expectations hold unchanged.

The wheel needs its own case. `BoardWheel` takes positive notches as moves back and negative ones as moves forward, which is easy to get the wrong way round. In a 6-move game with a comment on move 3, -3 from the start must reach move 3 and show "[3] three", and 1 must then return to move 2, where the comment box holds a single line. If the sign were swapped, the first call would leave the board on 0. After that, -9 must stop on 6 and 9 must stop on 0. I call the handler directly instead of building wheel events, because turning wheel angles into notches is probably the board widget's job and deserves its own test.

For automatic play I drive `TimerTimer` by hand. The neighbouring case already shows that the real timer delivers a tick, at the cost of 400 and 900 millisecond waits, and repeating such waits up to the last move would only make the tests slower. Setting the seconds to 60 keeps the real timer from interfering. In a 2-move game three ticks must give 1, 2 and 2, and the host must have heard the same numbers. I leave out whether the timer itself stops at the end, because the contract I know does not settle it.

All of this describes behaviour the form already documents, so the tests should pass without any change to the program. The waiting test and its timing stay as they are.

@@ -14,10 +14,21 @@
 
 using testing::PressBoard;
 
+// The move a host last heard of: where the board stood when OnChange last ran.
+struct HostMove {
+    explicit HostMove(ViewFixture& V) : Form(*V) {
+        Form.OnChange = [this] { Move = Form.board().MoveIndex(); };
+    }
+    ~HostMove() { Form.OnChange = nullptr; }
+    TXVexoView& Form;
+    int Move = -1;
+};
+
 TEST(Navigation, EachArrowButtonStepsAsItsTagSays) {
     ViewFixture V;
     V.LoadTag(TagRecord(20));
     EXPECT_EQ(V.Clicks, 0);  // loading is silent
+    HostMove Host(V);
     const int Ends[6] = {0, 5, 9, 11, 15, 20};
     for (int Tag = kToStart; Tag <= kToEnd; ++Tag) {
         V->moveEd->setText("10");
@@ -26,6 +37,22 @@
         QTest::mouseClick(V->ArrowButtons[Tag], Qt::LeftButton);
         EXPECT_EQ(V.MoveIndex(), Ends[Tag]) << "tag " << Tag;
         EXPECT_EQ(V.Clicks - Clicks, Tag == kForwardOne ? 1 : 0) << "tag " << Tag;
+        EXPECT_EQ(Host.Move, Ends[Tag]) << "tag " << Tag;
+    }
+}
+
+TEST(Navigation, TheArrowButtonsStopAtTheEndsOfTheGame) {
+    ViewFixture V;
+    V.LoadTag(TagRecord(3));
+    for (const int Tag : {kToStart, kBackFive, kBackOne}) {
+        V->ArrowClick(kToStart);
+        QTest::mouseClick(V->ArrowButtons[Tag], Qt::LeftButton);
+        EXPECT_EQ(V.MoveIndex(), 0) << "tag " << Tag;
+    }
+    for (const int Tag : {kForwardOne, kForwardFive, kToEnd}) {
+        V->ArrowClick(kToEnd);
+        QTest::mouseClick(V->ArrowButtons[Tag], Qt::LeftButton);
+        EXPECT_EQ(V.MoveIndex(), 3) << "tag " << Tag;
     }
 }
 
@@ -45,6 +72,15 @@
     QTest::keyClick(V->moveEd, Qt::Key_Return);
     EXPECT_EQ(V.Errors, QStringList{"请输入数字"});
     EXPECT_TRUE(V->moveEd->hasFocus());
+    // The same for no text and for numbers below 1; the board stays where it was.
+    for (const QString& Text : QStringList{"", "0", "-5"}) {
+        V.Errors.clear();
+        V->moveEd->setText(Text);
+        QTest::keyClick(V->moveEd, Qt::Key_Return);
+        EXPECT_EQ(V.Errors.size(), 1) << "text " << Text.toStdString();
+        EXPECT_EQ(V.MoveIndex(), 1) << "text " << Text.toStdString();
+        EXPECT_TRUE(V->moveEd->hasFocus()) << "text " << Text.toStdString();
+    }
     // Enter on a number: the board goes there and takes the keys back.
     V->moveEd->setText("57");
     QTest::keyClick(V->moveEd, Qt::Key_Return);
@@ -74,6 +110,8 @@
     ViewFixture V;
     V.LoadTag(TagRecord(6, "EV[x]", 3, "C[three]"));
     V->ArrowClick(kToStart);
+    PressBoard(*V, Qt::RightButton, 5, 5);  // no move to take back
+    EXPECT_EQ(V.MoveIndex(), 0);
     PressBoard(*V, Qt::LeftButton, 10, 10);
     PressBoard(*V, Qt::LeftButton, 1, 1);
     PressBoard(*V, Qt::LeftButton, 19, 19);
@@ -90,6 +128,42 @@
     EXPECT_EQ(V.MoveIndex(), 3);
 }
 
+TEST(Navigation, TheWheelStepsAMoveANotchAndStopsAtTheEnds) {
+    ViewFixture V;
+    V.LoadTag(TagRecord(6, "EV[x]", 3, "C[three]"));
+    V->ArrowClick(kToStart);
+    HostMove Host(V);
+    V->BoardWheel(-3);  // towards the user: forward
+    EXPECT_EQ(V.MoveIndex(), 3);
+    EXPECT_EQ(Host.Move, 3);
+    EXPECT_EQ(V->commentM->line(2), "[3] three");
+    V->BoardWheel(1);
+    EXPECT_EQ(V.MoveIndex(), 2);
+    EXPECT_EQ(Host.Move, 2);
+    EXPECT_EQ(V->commentM->lineCount(), 1);
+    // More notches than there are moves left.
+    V->BoardWheel(-9);
+    EXPECT_EQ(V.MoveIndex(), 6);
+    V->BoardWheel(9);
+    EXPECT_EQ(V.MoveIndex(), 0);
+}
+
+TEST(Navigation, AutomaticPlayStaysOnTheLastMove) {
+    ViewFixture V;
+    V.LoadTag(TagRecord(2));
+    V->ArrowClick(kToStart);
+    HostMove Host(V);
+    V->secondSE->setValue(60);  // the ticks below come by hand, long before the timer's own
+    V->autoBtnClick();
+    for (const int Move : {1, 2, 2}) {
+        V->TimerTimer();
+        EXPECT_EQ(V.MoveIndex(), Move);
+        EXPECT_EQ(Host.Move, Move);
+    }
+    V->autoEndBtnClick();
+    EXPECT_EQ(V.MoveIndex(), 2);
+}
+
 TEST(Navigation, AutomaticPlayTicksOnItsOwnTimer) {
     ViewFixture V;
     V.LoadTag(TagRecord(4));
